The present_frame tests check that an older buffer gets a wider damage rectangle, but they do it with one buffer that always holds the last frame, whatever age it claims. A copy that left out the changes an older buffer missed would therefore go unnoticed, although a user would see stale pixels. We want tests in which buffers really hold older frames and the whole picture is checked after every present. They should cover one to five buffers at the frame's own size, frames whose renderer names where they changed, and windows larger and smaller than the frame.

The opening comment of this test file describes the limit I want to address. FakePresenter keeps a single word buffer that survives from one present to the next, and the buffer ages are scripted. A test can claim that a buffer is two frames old, but the words in it are still those of the last frame. The age is only a number given to present_frame, and the buffer contents agree with it only when it is 1.

That matters because a buffer's age has two consequences. The damage rectangle must grow to include the changes the buffer missed, and the pixels in that larger rectangle must actually be copied. The scripted ages test the first consequence well. They cannot test the second, because a buffer that already holds the last frame has missed nothing, so a copy that skips the older changes still leaves the right picture.

A concrete fault shows the gap. Suppose present_frame reported the widened rectangle to present but copied only the frame's own change. With a single buffer, the pixel changed one frame earlier is already in place, the rectangle matches, and the newly changed pixel is correct. With two real buffers, the one handed out lacks the earlier pixel and would show its old colour on screen.

I therefore want a second presenter that behaves as the interface describes. In PresentBuffer, age 0 means the contents are unknown, age n means the buffer holds the frame presented n frames ago, and shown refers to the words presented last, in whichever buffer holds them. RotatingPresenter keeps several word vectors, hands them out in turn, and derives both values from the presents it has received.

The age bookkeeping belongs in present. Each buffer that already has an age grows older by one, the buffer just presented gets age 1, it becomes the shown one, and next moves on. A buffer keeps age 0 until its first present, because nothing useful is in it yet. Acquiring a buffer changes no state, so a buffer that is acquired but not presented is simply handed out again.

I considered giving FakePresenter a buffer count instead. Its at function reads one words vector, and its scripted ages let a test claim an age that no rotation would produce, such as a sudden 0 or 7. Mixing scripted and derived ages in one class would leave it unclear which one applies. A separate class keeps the existing tests as they are and makes the new behaviour easy to read.

For the expected picture I compare against a whole copy. The shows_whole helper presents the same frame through a new FakePresenter with an empty PresentCache, so every pixel is converted, and then compares all the words with those of the buffer on screen. This works for any window size without repeating conversion or scaling arithmetic in the tests. It does rely on whole copies being right, which the tests on first frames and scaling probably establish on their own.

The changes have to be placed with care. If successive changes lay close together, a new rectangle could cover a missed one by accident and hide the fault. The change_pixel helper moves by 29 columns and 19 rows per step, wrapping at the frame's edges, and sets a new red shade each time. In a 64 by 48 frame the twelve steps used here touch twelve different pixels, and each stays changed, so a missed one remains detectable.

The last four steps show the effect of each buffer count. Step 11 changes (63, 17), step 10 changes (34, 46), step 9 changes (5, 27) and step 8 changes (40, 8). One buffer needs only {63, 17, 1, 1}. Two need {34, 17, 30, 30}, three need {5, 17, 59, 30}, and four need {5, 8, 59, 39}. Every additional buffer enlarges the rectangle, so a missing history entry would change the result.

Take two buffers at step 11. The buffer handed out last showed step 9, so at (34, 46) it still holds the grey word 0x00404040, while the frame now converts to 0x008A0000 there. If only (63, 17) were copied, shows_whole would return false. Under the single-buffer arrangement the same position already holds 0x008A0000 before the copy begins, so the same mistake would leave a correct picture.

Five buffers form the boundary case. PresentCache::history_limit is 3, so the history can describe at most the three frames before the current one, which is enough for age 4. At age 5 the buffer has missed four frames and the only safe result is {0, 0, 64, 48}. I check the exact rectangle after the last step, when every buffer has been in use for some time, and check the picture after each step, including the first turns at age 0.

A renderer that names where its frame changed deserves its own test. The named rectangle limits which pixels are compared with the last frame, but it says nothing about what an older buffer lacks. Each step names an 8 by 8 block around its changed pixel. At step 11 that block starts at (56, 16), while the change from step 10 lies in the block at (32, 40). With three buffers, that earlier change must still reach the buffer although it is outside the named place.

Scaling adds another risk, since the missed changes must be kept in window pixels and the copy must scale the right part of the frame. Doubled to 128 by 96, the frame pixel (34, 46) covers columns 68 to 69 and rows 92 to 93, and the whole block has to catch up. I also use 32 by 24, an exact halving, and 50 by 37, where window pixels do not line up with frame pixels. There I check only the picture, because exact rectangles would tie the test to the rounding of the scaler.

These tests need no change to the program, because they state what the Presenter and PresentCache contracts already promise. The frames are small and each test runs twelve steps per case, so comparing whole buffers should remain cheap. When a picture check fails, the message names the step, and in the tests that loop over cases a trace names the buffer count or the window width. I also mention RotatingPresenter in the opening comment, so that a reader knows which of the two presenters suits a new test.

@@ -4,7 +4,9 @@
  * a PresentCache so that older buffers get wider damage. FakePresenter keeps a single word buffer
  * that survives from one present to the next, so a test can present several times on one cache and
  * then check both the rectangles presented and the pixels. The cache and the scripted ages carry
- * over between calls, so the order of calls inside each test matters.
+ * over between calls, so the order of calls inside each test matters. RotatingPresenter keeps
+ * several buffers that really hold older frames, so a test can also check that the changes a
+ * buffer missed are copied into it and not only damaged.
  */
 #include "raster/present/present_frame.h"
 
@@ -66,6 +68,45 @@
     std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return words[std::size_t{y} * width + x]; }
 };
 
+// Hands out several buffers in turn, as a compositor does. Each keeps the words of the frame it
+// last showed and reports its true age, so a change left out of a copy stays missing in it.
+class RotatingPresenter : public Presenter {
+public:
+    explicit RotatingPresenter(std::size_t count) : buffers(count), ages(count) {}
+
+    std::vector<std::vector<std::uint32_t>> buffers;
+    std::vector<std::uint32_t> ages;   // the age of each buffer; 0 until its first present
+    std::size_t next = 0;              // the buffer handed out until it is presented
+    std::optional<std::size_t> shown;  // the buffer presented last
+    std::uint32_t width = 0, height = 0;
+    std::vector<PixelRect> presented;
+
+    // A new size makes the contents of every buffer unknown.
+    Status resize(std::uint32_t w, std::uint32_t h) override {
+        if (w == width && h == height) return {};
+        width = w;
+        height = h;
+        buffers.assign(buffers.size(), std::vector<std::uint32_t>(std::size_t{w} * h, 0xDEAD'BEEF));
+        ages.assign(ages.size(), 0);
+        shown.reset();
+        return {};
+    }
+    Result<PresentBuffer> acquire_buffer() override {
+        PresentBuffer buffer{buffers[next], width, height, ages[next], {}};
+        if (shown) buffer.shown = buffers[*shown];
+        return buffer;
+    }
+    Status present(PixelRect damage) override {
+        for (std::uint32_t& age : ages)
+            if (age != 0) ++age;
+        ages[next] = 1;
+        shown = next;
+        next = (next + 1) % buffers.size();
+        presented.push_back(damage);
+        return {};
+    }
+};
+
 // Every channel is 0x40 and alpha is 255, so each pixel converts to 0x00404040.
 Pixmap grey_frame(std::uint32_t w, std::uint32_t h) {
     Pixmap p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x40)};
@@ -82,6 +123,22 @@
     px[1] = g;
     px[2] = r;
     px[3] = 255;
+}
+
+// Changes one pixel and returns its place. The steps jump about the frame, so the change of one
+// step does not cover that of another by accident.
+PixelRect change_pixel(Pixmap& frame, std::uint32_t step) {
+    const PixelRect place{step * 29 % frame.width, step * 19 % frame.height, 1, 1};
+    set_pixel(frame, place.x, place.y, std::uint8_t(0x80 + step), 0, 0);
+    return place;
+}
+
+// Whether the buffer on screen holds just what copying the whole frame into a new one gives.
+bool shows_whole(const RotatingPresenter& presenter, const Pixmap& frame, WindowSize window) {
+    FakePresenter fresh;
+    PresentCache cache;
+    if (!present_frame(cache, frame, window, fresh)) return false;
+    return presenter.shown && presenter.buffers[*presenter.shown] == fresh.words;
 }
 
 // With an empty cache there is nothing to compare against, so the whole frame is damaged and every
@@ -184,6 +241,32 @@
         }
         // However many steps run, the cache keeps no more than history_limit rectangles.
         EXPECT_LE(cache.damage_history.size(), PresentCache::history_limit);
+    }
+}
+
+// With n buffers in turn each one comes back at age n, lacking the changes of n - 1 frames. They
+// must be copied along with the new change, whatever the number of buffers.
+TEST(PresentFrame, BuffersThatMissedFramesAreBroughtUpToDate) {
+    struct Case {
+        std::size_t buffers;
+        PixelRect last_damage;
+    };
+    // The last four changes are at (40,8), (5,27), (34,46) and (63,17), so each further buffer
+    // widens the damage, until age 5 is past the history's reach.
+    const std::vector<Case> cases = {
+        {1, {63, 17, 1, 1}}, {2, {34, 17, 30, 30}}, {3, {5, 17, 59, 30}}, {4, {5, 8, 59, 39}}, {5, {0, 0, 64, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffers);
+        RotatingPresenter presenter(c.buffers);
+        PresentCache cache;
+        Pixmap frame = grey_frame(64, 48);
+        for (std::uint32_t step = 0; step < 12; ++step) {
+            change_pixel(frame, step);
+            ASSERT_TRUE(present_frame(cache, frame, {64, 48}, presenter));
+            EXPECT_TRUE(shows_whole(presenter, frame, {64, 48})) << "step " << step;
+        }
+        EXPECT_EQ(presenter.presented.back(), c.last_damage);
     }
 }
 
@@ -257,6 +340,22 @@
     }
 }
 
+// The named place limits what is compared, not what an older buffer lacks: the changes it missed
+// lie outside the place and are copied all the same.
+TEST(PresentFrame, ANamedPlaceDoesNotHideWhatAnOlderBufferMissed) {
+    RotatingPresenter presenter(3);
+    PresentCache cache;
+    Pixmap frame = grey_frame(64, 48);
+    ASSERT_TRUE(present_frame(cache, frame, {64, 48}, presenter));
+    for (std::uint32_t step = 0; step < 12; ++step) {
+        const PixelRect change = change_pixel(frame, step);
+        // The 8x8 block around the change; no two steps share one.
+        const PixelRect place{change.x / 8 * 8, change.y / 8 * 8, 8, 8};
+        ASSERT_TRUE(present_frame(cache, frame, {64, 48}, presenter, place));
+        EXPECT_TRUE(shows_whole(presenter, frame, {64, 48})) << "step " << step;
+    }
+}
+
 // Each width leaves a different remainder, and every pixel must come out as red<<16 | green<<8 |
 // blue with alpha dropped.
 TEST(PresentFrame, CopiesEveryPixelOfOddWidthsWithoutTheirPadding) {
@@ -386,6 +485,21 @@
     }
 }
 
+// Doubled, halved and shrunk unevenly: the missed changes are copied in window pixels.
+TEST(PresentFrame, OlderBuffersOfAScaledWindowAreBroughtUpToDate) {
+    for (WindowSize window : {WindowSize{128, 96}, WindowSize{32, 24}, WindowSize{50, 37}}) {
+        SCOPED_TRACE(window.width);
+        RotatingPresenter presenter(3);
+        PresentCache cache;
+        Pixmap frame = grey_frame(64, 48);
+        for (std::uint32_t step = 0; step < 12; ++step) {
+            change_pixel(frame, step);
+            ASSERT_TRUE(present_frame(cache, frame, window, presenter));
+            EXPECT_TRUE(shows_whole(presenter, frame, window)) << "step " << step;
+        }
+    }
+}
+
 TEST(PresentFrame, ResizingTheWindowStartsOver) {
     FakePresenter presenter;
     PresentCache cache;
